The deployment console can upload packages and start, follow and cancel installations, but it cannot probe a computer before an installation is chosen for it, although `IUIDeployMgr` offers this. A scenario therefore cannot exercise probes at all.

Please add four line commands:
- `probe IP USER PASSWORD`, answering `PROBING <code>`
- `clients`, answering `CLIENTS <code>` and a JSON array
- `client IP`, answering `CLIENT <code>` and one JSON object
- `forget IP [IP ...]`, answering `FORGOTTEN <code>`

The JSON should give the computer, user, system, installed edition, state and error. Existing commands must answer as they do now.

The command list at the top of this console covers two of the three things that `IUIDeployMgr` keeps: package uploads and installations. The third is the client-information query, which the interface describes as a probe of a computer before it is chosen. `AddClient`, `GetClientInfos`, `GetClientInfo` and `RemoveClients` serve it, and none of the documented commands stands for any of them. A scenario driven through this process can therefore install on a computer, but it can never ask what runs there first.

The effect is easy to see with an example. If the driver writes `probe PC1 admin pw`, the word `probe` equals none of the command names, so nothing is printed and a driver that waits for one line per command waits in vain. With the new branch, the same line calls `AddClient` with the three texts and prints `PROBING 0` when the probe is queued, or `PROBING` and the code in hexadecimal when it is refused.

I want four commands and not one that queues a probe, polls until it ends and prints the result. The other commands each map to a single call of the interface, and all but `cancel` and `quit` leave the waiting to the program on the other end of the pipe, as `setup` and `progress` do. A combined command would need a time limit of its own and would hide the intermediate states that a scenario may want to see. `AddClient` is declared as only queueing the probe, so `PROBING 0` promises nothing about the computer itself, and a short comment in the branch should say so.

For the answers I have two models. `progress` prints its values separated by spaces, with the one free text at the end of the line. A probe has several texts, among them `OSName` and `KVVerName`, and a system name may well contain spaces, so plain words would be ambiguous to split. `list` already prints JSON through `JsonDumpUtf8`, which gives one line without white space between members. I use JSON for both `clients` and `client`, so that a driver reads the same object whether it asks for one computer or for all of them.

That shared shape calls for one function, `ClientFields`, which turns a `GetClientInfoProgress` into a JSON object. It takes `ClientIP`, `UserName`, `OSVersion`, `OSName`, `OSLanguage`, `KVVerName`, `State` and `err`. The two codes go beside the system name because they are part of what the probe finds out. The texts go through `FieldText` and `Text`, as those of the installation records do. `err` becomes a plain JSON number and is therefore decimal, which matches `list` but differs from the hexadecimal code in front of it, so the function's comment mentions it.

`client` starts from a zeroed record, as `progress` does with its own. If `GetClientInfo` fails without touching the record, for instance because the computer was never probed, the line after `CLIENT` and the code holds `{"ClientIP":"","KVVerName":"","OSLanguage":0,"OSName":"","OSVersion":0,"State":0,"UserName":"","err":0}`. All of these values are defined, and `State` 0 is none of the `SetupState` values, so it cannot be mistaken for a real state. The members appear in key order because `Json.h` keeps object members sorted by their UTF-8 keys.

`clients` has to respect the ownership rule of `GetClientInfos`: the list is created when the pointer is null, and the caller releases it. The branch begins with a null pointer, copies the records into JSON, and then releases the list if there is one. The array is created explicitly as an array, so a console without probes prints `[]` and not `null`. A driver can then always iterate over the value, also when the call fails and leaves no list behind.

`forget` is the counterpart of `probe`, and it is not redundant beside `cancel`. `CancelSetups` does remove the probes of the given computers, but it also cancels their installations, so a scenario that only wants to clear a probe would be using too blunt a tool. `RemoveClients` touches the probes alone. It waits until they are gone, with a bound that is 150000 ms by default, so its answer can take a while, and a driver should allow for that just as it presumably does for `cancel`.

`RemoveClients` and `CancelSetups` take the same arguments: an array of pointers to terminated UTF-16 texts, and a count. The `cancel` branch builds that array in two passes, because a pointer taken while the vector of strings still grows can be left dangling when the strings move. Copying those loops into `forget` would duplicate exactly the part that is easy to get wrong. I prefer to move them into two small functions, `RestOfLine` for reading the words and `Pointers` for the array, and to let both branches use them.

The split must keep the lifetime right. `Pointers` takes the strings by reference and returns addresses inside them, so each branch holds the result of `RestOfLine` in a named local that lives past the call. Passing the temporary straight into `Pointers` would compile and leave the addresses dangling, which is why the comment there states the condition. For `cancel PC1 PC2`, the call receives two pointers and the count 2 under the present lines, and it receives the same under the new ones. A bare `cancel` still passes the count 0, and a bare `forget` does likewise.

The list of commands at the top has to gain the four lines, since it is the only description a scenario author has of the protocol. The fields of `probe` are split at white space like those of `setup`, so a user name or password containing a space cannot be given. I accept that limit, because a quoting rule for one command only would be surprising.

A test should queue a probe, ask `client` until `State` is neither 1 nor 2, and check that `ClientIP` is the text it gave. It should then find the same object in `clients`, send `forget`, and check that the array no longer holds that computer. A second case should run `cancel` with two computers, because that branch changes its construction while its answer must not change.

@@ -6,6 +6,11 @@
 // Commands and answers (one line each; codes in hexadecimal):
 //   upload CODE PATH              -> STARTED <code>
 //   package CODE                  -> PACKAGE <code> <State> <Process> <err> <FileName>
+//   probe IP USER PASSWORD        -> PROBING <code>
+//   clients                       -> CLIENTS <code> <JSON array: an object as "client" gives per probe>
+//   client IP                     -> CLIENT <code> <JSON object: ClientIP, UserName, OSVersion,
+//                                    OSName, OSLanguage, KVVerName, State, err>
+//   forget IP [IP ...]            -> FORGOTTEN <code>
 //   setup IP USER PASSWORD CODE   -> ADDED <code>
 //   list                          -> LIST <code> <JSON array: ClientIP, UserName, Password, State, Process, err>
 //   progress IP                   -> SETUP <code> <State> <Process> <err> <KVVerName>
@@ -45,6 +50,41 @@
 std::u16string Wide(const std::string& text)
 {
     return Utf8ToUtf16(text);
+}
+
+// The remaining words of a command line, each naming one computer.
+std::vector<std::u16string> RestOfLine(std::istringstream& in)
+{
+    std::vector<std::u16string> clients;
+    std::string ip;
+    while (in >> ip) {
+        clients.push_back(Wide(ip));
+    }
+    return clients;
+}
+
+// The array that the operations on several computers take. It points into the strings of
+// clients, which must stay unchanged and alive until the call that uses it has returned.
+std::vector<const char16_t*> Pointers(const std::vector<std::u16string>& clients)
+{
+    std::vector<const char16_t*> texts;
+    for (const std::u16string& client : clients) {
+        texts.push_back(client.c_str());
+    }
+    return texts;
+}
+
+// One probe as "client" and "clients" print it; err is a plain JSON number and so decimal.
+JsonValue ClientFields(const GetClientInfoProgress& record)
+{
+    return {{"ClientIP", Text(FieldText(record.ClientIP))},
+            {"UserName", Text(FieldText(record.UserName))},
+            {"OSVersion", record.OSVersion},
+            {"OSName", Text(FieldText(record.OSName))},
+            {"OSLanguage", record.OSLanguage},
+            {"KVVerName", Text(FieldText(record.KVVerName))},
+            {"State", record.State},
+            {"err", record.err}};
 }
 
 }  // namespace
@@ -112,6 +152,13 @@
             const RESULT64 r = deploy->GetUploadProgress(code, &record);
             std::cout << "PACKAGE " << Hex(r) << " " << record.State << " " << record.Process << " "
                       << Hex(record.err) << " " << Text(FieldText(record.FileName)) << std::endl;
+        } else if (command == "probe") {
+            // Only queues the probe: the answer says nothing yet about the computer, "client" does.
+            std::string ip, user, secret;
+            in >> ip >> user >> secret;
+            const RESULT64 r =
+                deploy->AddClient(Wide(ip).c_str(), Wide(user).c_str(), Wide(secret).c_str());
+            std::cout << "PROBING " << Hex(r) << std::endl;
         } else if (command == "setup") {
             // Fields are split at white space, so none of them can contain a space. The
             // temporaries made by Wide live until AddSetup has returned.
@@ -121,6 +168,17 @@
             const RESULT64 r =
                 deploy->AddSetup(Wide(ip).c_str(), Wide(user).c_str(), Wide(secret).c_str(), code);
             std::cout << "ADDED " << Hex(r) << std::endl;
+        } else if (command == "clients") {
+            IItems<GetClientInfoProgress>* items = nullptr;
+            const RESULT64 r = deploy->GetClientInfos(&items);
+            JsonValue list = JsonValue::array();
+            for (size_t i = 0; items && i < items->size(); ++i) {
+                list.push_back(ClientFields((*items)[i]));
+            }
+            if (items) {
+                items->Release();
+            }
+            std::cout << "CLIENTS " << Hex(r) << " " << JsonDumpUtf8(list) << std::endl;
         } else if (command == "list") {
             IItems<SetupProgress>* items = nullptr;
             const RESULT64 r = deploy->GetSetupList(&items);
@@ -143,6 +201,12 @@
                 items->Release();
             }
             std::cout << "LIST " << Hex(r) << " " << JsonDumpUtf8(list) << std::endl;
+        } else if (command == "client") {
+            std::string ip;
+            in >> ip;
+            GetClientInfoProgress record{};
+            const RESULT64 r = deploy->GetClientInfo(Wide(ip).c_str(), &record);
+            std::cout << "CLIENT " << Hex(r) << " " << JsonDumpUtf8(ClientFields(record)) << std::endl;
         } else if (command == "progress") {
             std::string ip;
             in >> ip;
@@ -150,18 +214,14 @@
             const RESULT64 r = deploy->GetSetupProgress(Wide(ip).c_str(), &record);
             std::cout << "SETUP " << Hex(r) << " " << record.State << " " << record.Process << " "
                       << Hex(record.err) << " " << Text(FieldText(record.KVVerName)) << std::endl;
+        } else if (command == "forget") {
+            const std::vector<std::u16string> clients = RestOfLine(in);
+            const std::vector<const char16_t*> texts = Pointers(clients);
+            const RESULT64 r = deploy->RemoveClients(texts.data(), static_cast<uint32_t>(texts.size()));
+            std::cout << "FORGOTTEN " << Hex(r) << std::endl;
         } else if (command == "cancel") {
-            std::vector<std::u16string> clients;
-            std::string ip;
-            while (in >> ip) {
-                clients.push_back(Wide(ip));
-            }
-            // Filled in a second pass, since growing clients can move its strings and leave
-            // earlier pointers dangling. clients must also outlive the CancelSetups call.
-            std::vector<const char16_t*> texts;
-            for (const std::u16string& client : clients) {
-                texts.push_back(client.c_str());
-            }
+            const std::vector<std::u16string> clients = RestOfLine(in);
+            const std::vector<const char16_t*> texts = Pointers(clients);
             const RESULT64 r = deploy->CancelSetups(texts.data(), static_cast<uint32_t>(texts.size()));
             std::cout << "CANCELLED " << Hex(r) << std::endl;
         } else if (command == "quit") {
